Saving a new colour from the title bar's palette is only checked for one square, the one stored under "3.2". A colour that lands in the wrong place for another square, or a save that loses colours stored earlier, would go unnoticed. Cover saving for all nine squares, both in the palette and in "DESIGN.INI", and check that a point beyond the palette saves nothing.

The present check of a saved colour reads one key, "3.2", from the section QRX_FORMS_PALETTE of "DESIGN.INI" and expects 0x123456. This proves that a save reaches the file, but for one square and one write. The palette has nine squares, and SaveColor has to turn a point into both a position in FormsPalette() and a key made of column and row. If that mapping is wrong for another square, or if writing a second key drops the first, a check that reads only "3.2" still passes.

I call SaveColor directly instead of repeating the right click with SetSelectColorHook. It is a public member of TQuorTitleBar, and its contract is exactly what I want to pin down: the colour goes into the square under the point and into the ini file, and nothing happens outside the palette. Nine simulated clicks would also recolour the form each time, which is a different subject. SquareCentre already gives a point inside any square, so I only need two small companions beside it. One gives the palette entry of a square, (column - 1) * 3 + row - 1, as the title bar's header documents it. The other gives each square a colour that no other square receives.

Distinct colours matter because a shared one would hide a swap. Column 2, row 1 takes 0x201010 and must land in entry 3 under "2.1", while column 1, row 2 takes 0x102010 and must land in entry 1 under "1.2". Today neither "2.1" nor "1.2" is read after a save, so exchanging those two would not be noticed there. With the new checks, the exchange fails at the first of the two squares to be saved.

After each save I compare the whole palette with an expected copy that starts from DefaultFormsPalette(). This catches a write that spills into a neighbouring entry, which a look at the single entry would miss. PickColor at the same point must then answer the saved colour, so picking and saving are held to the same square. I read the ini keys in a second pass, after all nine saves. If I read each key straight after its own save, a write that replaces the whole section would go unnoticed, whereas the second pass finds the earlier keys missing and gets the default 0.

For the outside case I use x = 30, just past the 26 pixel frame, and x = 200, far along the bar. Both must leave the palette equal to the defaults and create no "DESIGN.INI". I leave out the frame line itself, because the contract of SaveColor speaks only of points outside the palette, and whether the frame counts as part of it is not spelled out. The program's behaviour does not change, and the existing checks stay as they are.

@@ -22,6 +22,12 @@
 
 // A palette square's centre: column i, row j (1 to 3).
 QPoint SquareCentre(int column, int row) { return {1 + 8 * (column - 1) + 4, 1 + 8 * (row - 1) + 4}; }
+
+// The square's entry in the forms palette.
+int SquareEntry(int column, int row) { return (column - 1) * 3 + row - 1; }
+
+// A colour that no other square gets.
+TColor SquareMark(int column, int row) { return 0x100000 * column + 0x1000 * row + 0x10; }
 
 class TitleBarPalette : public ::testing::Test {
 protected:
@@ -202,6 +208,35 @@
               0x123456);
 }
 
+TEST_F(TitleBarPalette, SaveColorGivesEachSquareItsEntryAndKey) {
+    TFormsPalette expected = DefaultFormsPalette();
+    for (int column = 1; column <= 3; ++column) {
+        for (int row = 1; row <= 3; ++row) {
+            const QPoint centre = SquareCentre(column, row);
+            bar->SaveColor(centre.x(), centre.y(), SquareMark(column, row));
+            expected[SquareEntry(column, row)] = SquareMark(column, row);
+            EXPECT_EQ(FormsPalette(), expected) << column << "." << row;
+            EXPECT_EQ(bar->PickColor(centre.x(), centre.y()), SquareMark(column, row)) << column << "." << row;
+        }
+    }
+    // Read after the last save: a later key leaves the earlier ones in the file.
+    for (int column = 1; column <= 3; ++column) {
+        for (int row = 1; row <= 3; ++row) {
+            const QString key = QStringLiteral("%1.%2").arg(column).arg(row);
+            EXPECT_EQ(ReadIniInteger(QStringLiteral("QRX_FORMS_PALETTE"), key, 0, QStringLiteral("DESIGN.INI")),
+                      SquareMark(column, row))
+                << key.toStdString();
+        }
+    }
+}
+
+TEST_F(TitleBarPalette, SaveColorOutsideThePaletteSavesNothing) {
+    bar->SaveColor(30, 5, 0x123456);
+    bar->SaveColor(200, 10, 0x123456);
+    EXPECT_EQ(FormsPalette(), DefaultFormsPalette());
+    EXPECT_FALSE(ProgramFileExists(QStringLiteral("DESIGN.INI")));
+}
+
 TEST_F(TitleBarPalette, RightClickKeepingTheColourChangesNothing) {
     SetSelectColorHook([](TColor color, const QString &) { return color; });
     QTest::mouseClick(bar, Qt::RightButton, {}, SquareCentre(1, 1));
